A fetched record is placed between the stored messages numbered around it, but any neighbouring time above zero counts, even one that no sender's clock can give. A stored neighbour stamped a millisecond after 1970, or far beyond 2286, therefore makes a record with a good stamp lose it for a time near 1970 or one just past the server's clock. Fetched records should be placed only by neighbouring times that are usable, and an unusable stored time should not hide a usable one further out. Otherwise one bad row misplaces messages whose own stamps are right.

fetched() decides whether a record's own stamp survives. It compares the stamp with neighbours.below and neighbours.above, and both of these are admitted by the single test that they are greater than 0. The stamp itself has to pass usable(), which accepts a time from 1e9 up to, but not including, 9999999999 seconds. So the function refuses an absurd time when it comes from the record, and trusts the same absurd time when it comes from the message next door. That asymmetry is the bug.

Take a clock of 1700000100 with an uncertainty of 2, a record stamped 1700000000, a neighbour below at 1699999000 and one above at 0.001. The stamp is usable and later than the one below, but it is greater than 0.001, so the condition fails. The fallback is a millisecond after the one below, but the header promises that it never passes the one above, so the result is 0.001. A correct message is moved to 1970 because of a row that should have had no say. Once an unusable neighbour counts as none, above becomes 0, the condition holds and 1700000000 is kept.

The other end fails in the same way. With the same clock and stamp, and a neighbour below at 1e13 seconds, the stamp is less than below and is rejected. The fallback is then limited to kFollowedAhead past the clock and its uncertainty, which gives 1700000103. When 1e13 counts as none, the record keeps 1700000000.

Such times can plausibly be in the database. The header describes 0, a millisecond after 1970 and either end of the wire's 64 bits as stamps that a sender may deliver, and rows stored while no server clock was known probably still carry them. I don't want to rewrite stored times, because this file only reads them. Judging them with usable() as they are used is enough, and it is the rule that the header already defines for send times.

The check belongs in fetched() itself, since JXArrivals.cpp calls it directly with neighbours of its own as well as through placeFetched(). A small helper, placing(), turns an unusable time into 0, which Neighbours already documents as none. No caller needs to change, and a caller passing usable times or 0 gets the same answer as before. The new test is narrower than the old one, so negative values and NaN still count as none.

That alone is not enough for placeFetched(). It picks the nearest stored row on each side before fetched() sees it, so an unusable row directly above would be dropped while a good row behind it was never considered. The stored rows therefore have to be sifted before the walk. Inside the requested range this is a plain filter with std::remove_if. With the unusable rows gone, the walk finds the nearest usable time on each side without any further tests in its loops.

At the edges a filter falls short, because FDBServer::numberedTimes() returns only the nearest number outside the range on each side. If that row is unusable, I ask again with its number as both first and last, and take the row next beyond it. Each step moves strictly outwards, and the search stops when nothing lies further out or a usable time turns up. I considered widening the original range instead, but that would read the whole batch's rows again at every step. A long run of unusable rows costs one small index read each, which I accept, because such runs should be rare.

The walk also feeds its own results back through below = out[i]. Without a server clock and without neighbours, fetched() probably returns an unusable stamp unchanged, since it has nothing better. If number 7 is stamped 1e15 in that situation, number 8 with a good 1700000000 is then compared with 1e15 and dragged after it. Passing the result through placing() would lose an earlier good lower neighbour, so I update below only when out[i] is usable and otherwise leave it as it was.

One more input enters here: since is combined with below by std::max. If since were an unusable large number, it would win over a good below, and fetched() would then discard it, leaving no lower neighbour at all. Putting since through placing() before the comparison avoids that. For a usable since, or 0, the maximum is unchanged.

Tests should pin the 0.001 and 1e13 neighbours in fetched(), both keeping 1700000000. For placeFetched() I would store an unusable row next to the batch with a usable one behind it, once on each side, and give the batch's record an unusable stamp or one outside the good neighbour, so that the result shows which row placed it. A batch with no server clock, where an absurd stamp precedes a good one, covers the feedback case. Usable neighbours with equal times deserve a check too, since that placement must not move.

@@ -3,7 +3,8 @@
  * and the messages around it. clockAt() reckons that clock, whose uncertainty gives the earliest
  * and latest readings the other functions compare with. bounded() judges one record by the road it
  * came, while fetched() fits one between two neighbouring times; listed() and placeFetched() build
- * on fetched() for the conversation list and for whole batches. No state is kept here: stored
+ * on fetched() for the conversation list and for whole batches. Only usable times place a fetched
+ * record: a neighbour no clock can have stamped counts as none. No state is kept here: stored
  * times are read from FDBServer.
  */
 #include "storage/FMReceivedTime.h"
@@ -18,6 +19,36 @@
 #include <limits>
 
 namespace FMReceivedTime {
+
+namespace {
+
+// A neighbouring time as a fetched record may be placed by it: one that is not usable is 0, none.
+double placing(double time) { return usable(time) ? time : 0; }
+
+// The stored times that can place records numbered `first` to `last`, ascending, the usable ones
+// alone. Where the nearest row outside the numbers has no usable time, the rows beyond it are
+// asked for one by one, so that it does not hide a usable one further out.
+QList<FDBServer::NumberedTime> placingTimes(const QString& key, qint64 first, qint64 last) {
+    QList<FDBServer::NumberedTime> rows = FDBServer::numberedTimes(key, first, last);
+    while (!rows.isEmpty() && rows.first().seqNo < first && !usable(rows.first().timeSend)) {
+        const qint64 n = rows.first().seqNo;
+        const QList<FDBServer::NumberedTime> around = FDBServer::numberedTimes(key, n, n);
+        if (around.isEmpty() || around.first().seqNo >= n) break;
+        rows.first() = around.first();
+    }
+    while (!rows.isEmpty() && rows.last().seqNo > last && !usable(rows.last().timeSend)) {
+        const qint64 n = rows.last().seqNo;
+        const QList<FDBServer::NumberedTime> around = FDBServer::numberedTimes(key, n, n);
+        if (around.isEmpty() || around.last().seqNo <= n) break;
+        rows.last() = around.last();
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const FDBServer::NumberedTime& row) { return !usable(row.timeSend); }),
+               rows.end());
+    return rows;
+}
+
+} // namespace
 
 ServerClock clockAt(const FMIdentity& account, double localSeconds) {
     // Milliseconds become seconds here. A negative or non-finite uncertainty counts as 0, so it
@@ -64,8 +95,10 @@
     // Without a server clock the upper limit is infinite, so only usability and the neighbours
     // decide.
     const double latest = clock ? arrival.server + arrival.uncertainty : std::numeric_limits<double>::infinity();
-    const double below = neighbours.below > 0 ? neighbours.below : 0;
-    const double above = neighbours.above > 0 ? neighbours.above : 0;
+    // A neighbour is held to the same rule as the stamp: a time a millisecond after 1970 above the
+    // record, or one past 2286 below it, would otherwise cost a good stamp its place.
+    const double below = placing(neighbours.below);
+    const double above = placing(neighbours.above);
     if (usable(sent) && sent <= latest && sent >= below && (above == 0 || sent <= above)) return sent;
     qint64 ms = 0;
     if (below > 0) ms = FMDate::fm_millisecondsFromSeconds(below) + 1;
@@ -97,9 +130,10 @@
     std::stable_sort(numbered.begin(), numbered.end(),
                      [&records](qsizetype a, qsizetype b) { return records[a].seqNo < records[b].seqNo; });
     const QList<FDBServer::NumberedTime> stored =
-        FDBServer::numberedTimes(key, records[numbered.first()].seqNo, records[numbered.last()].seqNo);
+        placingTimes(key, records[numbered.first()].seqNo, records[numbered.last()].seqNo);
     // Walked together in ascending numbers: below each record lies the
-    // nearest of what is stored and what this call placed before it.
+    // nearest usable time of what is stored and what this call placed
+    // before it.
     qsizetype next = 0;
     double below = 0;
     for (const qsizetype i : numbered) {
@@ -110,10 +144,10 @@
         qsizetype above = next;
         while (above < stored.size() && stored[above].seqNo == n) ++above;
         out[i] = fetched(records[i].sent, arrival,
-                         {std::max(below, since), above < stored.size() ? stored[above].timeSend : 0});
+                         {std::max(below, placing(since)), above < stored.size() ? stored[above].timeSend : 0});
         // With 5 and 9 stored and 7 and 8 fetched, 7 is placed after 5, then 8 after the time just
-        // given to 7.
-        below = out[i];
+        // given to 7. Where 7 had to keep a stamp that is not usable, 8 does not go by it.
+        if (usable(out[i])) below = out[i];
     }
     return out;
 }
